Starting a game can leave out the player's turn sound for the wrong reason. The note that the computer has just exchanged tiles is forgotten only while sounds are on, and a new game inherits it from the previous one. The start sound should depend on this game's own opening, and an exchange made with sounds off should not silence a later sound. Otherwise players miss the cue to play.

At the end of `CmdNew_Click`, the turn sound is decided inside `if (s.SonsOK)`. If `OrdiAChange` is true there, it is set to false and no sound plays. Otherwise `PlaySon(kSoundPlayersTurn)` runs unless `PartieOuverte` is 1. Clearing the flag is therefore tied to the sounds option, although the flag records something about the game and not about audio. The group of resets near the start clears `JoueurAPasse` and `CoupEnCours`, but it does not touch `OrdiAChange`, so whatever the previous game left in the flag reaches the sound decision.

Take a start with `SonsOK` false in which the computer exchanges tiles as its first move. Today the whole block is skipped and `OrdiAChange` is still true when the procedure returns. If the player then turns sounds on and starts another game, with `PartieOuverte` at 0 and no exchange, the old flag takes the first branch and the sound is lost. With the new lines, the first start leaves the flag false, and the second start reaches `PlaySon`. Other turn code may also clear the flag in between, which I still have to check, but starting a game should not depend on that.

The second case is a flag already true on entry with `SonsOK` true, for instance after an exchange late in the previous game. Today this start is silent even when the new game has no exchange at all. Resetting `OrdiAChange` beside `JoueurAPasse` fixes this, because the flag can then be true at the end only if this game's own opening sets it. The reset has to come before play starts, since a reset just before the sound decision would also erase a genuine first-move exchange.

The early reset alone is not enough. It protects the next start, but an exchange made in silence would still leave the flag set during the current game, where it could mute a later sound if sounds are turned on. So I also copy the flag into a local and clear it unconditionally, then make the sound decision from the copy. `PlaySon` already does nothing when the option is off, so I could drop the `SonsOK` test entirely. I keep it because it states the condition plainly and leaves the decision readable in one place.

A start with sounds on, a false flag and `PartieOuverte` other than 1 still plays the sound. A first-move exchange still keeps that start silent, and `PartieOuverte` equal to 1 still does too. Tests should pin a start with the flag left true and no new exchange, which must play the turn sound once, and a silent start with a first-move exchange, which must return with `OrdiAChange` false. A third test should confirm that a first-move exchange with sounds on still plays no turn sound from this block.

@@ -55,6 +55,9 @@
     display.LblTirage.Caption = "01";
     DemiTour = 1;
     JoueurAPasse = false;
+    // An exchange of the previous game says nothing about this one: the flag starts lowered, and
+    // only this game's own opening can raise it before the turn sound is decided.
+    OrdiAChange = false;
     s.PartieTerminee = false;
     CoupEnCours = 0;
     s.PartieFinie = 0;
@@ -127,14 +130,13 @@
     }
     display.BusyPointer = false;
 
-    // If the computer has just exchanged, the flag is only consumed and no sound plays. Otherwise
-    // the turn sound plays unless PartieOuverte is 1.
-    if (s.SonsOK) {
-        if (OrdiAChange)
-            OrdiAChange = false;
-        else if (s.PartieOuverte != 1)
-            PlaySon(kSoundPlayersTurn);
-    }
+    // The turn sound plays unless the computer has just exchanged or PartieOuverte is 1. The
+    // exchange flag is consumed whether or not sounds are on, so that an exchange made in silence
+    // does not mute a later sound once they are turned on.
+    const bool computerExchanged = OrdiAChange;
+    OrdiAChange = false;
+    if (s.SonsOK && !computerExchanged && s.PartieOuverte != 1)
+        PlaySon(kSoundPlayersTurn);
     display.Enabled = true;
     display.LblIndic.BackColor = kLightGrey;
     display.LblIndic.Bold = false;
